The hostile load tests run every text over one held data set only, the built-in example, whose points have no finite MN/2. Load behaves differently when the held data are a field sounding: it keeps or drops electrodes and says so in the status panel. None of that is checked against hostile text. The tests also ignore whether Load reports the data set as replaced, have no case with unread lines after the announced points, and never try an ordinary load afterwards. Please cover these, so that pasted rubbish cannot quietly damage a field sounding or the next load.

The test walks through every text in Cases(), copies the fixture's window and data, puts the split text into the memo and calls RunLoad. A text with a message must leave the window state equal to the old one apart from the status, and the data equal to what was held. A text without a message must give an empty status, the listed points, and plot layers that match them. That is a sound skeleton, and I want to keep every check in it.

The weakness is the starting point. The only data set ever held is the fixture's data, which InstallExample fills. Load's contract has a branch that depends on the held data: if they have a finite MN/2 and the text has the same AB/2 point for point, the loaded points keep those electrodes; if the AB/2 differ, the points are read as ideal Schlumberger points and the status panel says so. The example most likely carries no MN/2, so this branch probably never runs with a hostile text here.

The failing texts have a related gap. EXPECT_EQ(d, data) compares the whole TSoundingData, including MN/2, errors, chargeability and station details, but for data without those columns the comparison has little to catch. A field sounding with all of them filled in makes the same line far stronger. If a failed load dropped only the station or the error column, the comparison would fail.

Two smaller omissions sit in the same loop. RunLoad returns whether the data set was replaced, so that whatever was computed from the old one can be dropped, and the test throws that value away. Also, the success path demands an empty status, which leaves no room for a text with unread lines after its points, because Load says how many such lines there are. Rubbish after a valid table is a very likely paste, so it belongs in this file.

The simplest structure is to turn the loop into a function, LoadEveryText, that takes the window and the held data as parameters. If the parameters keep the names window and data, the body reads as before and each test becomes a single call. Copying the loop into a second test would duplicate all the checks, and the two copies would drift apart. A parameterised fixture would also work, but with two held data sets it is more machinery than the file needs, and the existing test name can stay as it is.

FieldSounding holds a single point with AB/2 5, because many of the texts that load give the point 5, 6. Both sides of the electrode rule are therefore reached without inventing new texts. It has MN/2 0.5, a measured value of 41.5, a calculated value of 39, an error of 2.5 percent, a chargeability of 12 and a station name. The measured value differs from the 6 in the texts, so a load that wrongly kept the old data would show up in the point checks.

ExpectElectrodes compares the held and the loaded AB/2 itself instead of taking a flag from each case. If they agree in count and value, every MN/2 must be the held one. Otherwise the loaded data must have no MN/2 column, and if the held data had one, the status must not be empty. I do not pin the wording of that message, since I only know that it says the points are read as ideal. The array is Schlumberger on both sides, because neither call holds a Wenner sounding.

For the unread lines, HostileText gets a count that defaults to 0, so the existing cases stay as written. One new text has twelve lines of a single NUL after its point. Another repeats "nan 1e400", an empty line and a line of three blanks twelve times, so only twelve of its thirty-six trailing lines are not blank. The status has to contain "12". I choose twelve because a single line might be worded without a digit. A third text has only an empty line and a megabyte of blanks after its point, and over the example its status must stay empty.

Take the text "1\n1,5 6", which loads the point 1, 5. At present it runs only over the example, and the test asks for an empty status and that one point. Over the field sounding, AB/2 is 1 against the held 5, so the new checks ask for HasMN2() to be false and for a status that is not empty. With "2\r5 6 7\r8 9 10" the first AB/2 matches but the counts are 2 and 1, so the points must be ideal as well.

Now take the text of "nan 1e400" lines. Under the present success check it could not be listed at all, because EXPECT_EQ(w.state.status, "") contradicts a status that counts unread lines. With the new condition, the status must contain "12" over either held data set. Over the field sounding the loaded AB/2 is 5, so MN2(1) must also be 0.5. The one combination I leave without a status check is a field sounding whose electrodes are kept with no unread lines, because the contract does not say whether Load stays silent there.

The ordinary load afterwards deserves its own test, as it asks a different question: whether a hostile text leaves anything behind. After each text the same window and data take "2\n10 20 30\n40 50 60\n". That load must return true, clear the status, and give two points with 10, 20 and 40, 50, two plotted points and an empty calculated layer. I check those values one by one instead of comparing whole data sets, because I have not confirmed what Load does with station details on success.

Some details need care. The ASSERT_EQ on the count needs a function returning void, which LoadEveryText is, and it stops before any point is read from a data set of the wrong size. The check of the return value belongs before the branch on the message, so it covers both outcomes. On success I also compare the memo with its earlier contents, since Load promises to leave the text alone. The large texts now run through three tests, but reading is linear, so the ten-second guard should remain far away.

@@ -2,7 +2,9 @@
 // megabyte, NUL and control characters, and numbers in forms the format
 // does not have. Every text ends in its message with the held data set
 // untouched, or in a data set of finite values; the text goes through the
-// same line split as the window's text box.
+// same line split as the window's text box. This holds over the example and
+// over a field sounding, whose electrodes the loaded points keep or lose, and
+// an ordinary text loads as usual afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +33,14 @@
   std::string text;
   const char* message;  // empty: loads `points`
   std::vector<std::pair<double, double>> points = {};
+  int unread = 0;  // lines after the points that are not blank
 };
+
+std::string Repeated(const std::string& lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += lines;
+  return text;
+}
 
 std::vector<HostileText> Cases() {
   const std::string digits(1 << 20, '9');
@@ -74,6 +83,9 @@
       {"the largest double", "1\n1.7976931348623157e308 -1.7976931348623157e308 7", "",
        {{1.7976931348623157e308, -1.7976931348623157e308}}},
       {"just beyond the largest double", "1\n1.7976931348623159e308 6 7", DataTextMessage(DataTextError::AB2)},
+      {"a megabyte of blanks after the point", "1\n5 6 7\n\n" + kMegabyte, "", {{5, 6}}},
+      {"twelve unread lines of NUL", "1\n5 6 7\n" + Repeated("\0\n"s, 12), "", {{5, 6}}, 12},
+      {"twelve unread lines among blank ones", "1\n5 6 7\n" + Repeated("nan 1e400\n\n   \n", 12), "", {{5, 6}}, 12},
   };
 }
 
@@ -90,7 +102,38 @@
   TSoundingData data;
 };
 
-TEST_F(HostileLoad, EndsInTheMessageOfTheFirstBadLineOrInFiniteData) {
+// One point with all a field sounding may carry. Its AB/2 is that of many of
+// the texts that load, its measured value that of none.
+TSoundingData FieldSounding() {
+  TSoundingData field({0.0, 5.0}, {0.0, 41.5});
+  field.SetCalculated(1, 39.0);
+  field.SetMN2({0.0, 0.5});
+  field.SetErrorPercent({0.0, 2.5});
+  field.SetChargeability({0.0, 12.0});
+  StationDetails station;
+  station.name = "VES 4";
+  field.SetStation(station);
+  return field;
+}
+
+// Points at the held AB/2 keep the held MN/2; any others are ideal
+// Schlumberger points, and where that drops an MN/2 the status says so.
+void ExpectElectrodes(const TSoundingData& held, const TSoundingData& loaded, const std::string& status) {
+  EXPECT_EQ(loaded.Array(), ElectrodeArray::Schlumberger);
+  bool sameAB2 = held.Count() == loaded.Count();
+  for (int i = 1; sameAB2 && i <= held.Count(); ++i) sameAB2 = held.AB2(i) == loaded.AB2(i);
+  if (sameAB2) {
+    for (int i = 1; i <= held.Count(); ++i) EXPECT_EQ(loaded.MN2(i), held.MN2(i));
+    return;
+  }
+  EXPECT_FALSE(loaded.HasMN2());
+  if (held.HasMN2()) {
+    EXPECT_NE(status, "");
+  }
+}
+
+// Loads each hostile text into a fresh copy of the window and the held data.
+void LoadEveryText(const FakeWindow& window, const TSoundingData& data) {
   for (const HostileText& c : Cases()) {
     SCOPED_TRACE(c.name);
     FakeWindow w = window;
@@ -98,10 +141,11 @@
     w.state.memo = SplitTextLines(c.text);
     const FakeWindowState before = w.state;
     const auto start = std::chrono::steady_clock::now();
-    RunLoad(w, w, w, d);
+    const bool replaced = RunLoad(w, w, w, d);
     // A guard against a hang, not a speed figure: reading is linear in the
     // text, so each case takes milliseconds even under the sanitizers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(replaced, *c.message == '\0');
 
     if (*c.message != '\0') {
       FakeWindowState expected = before;
@@ -110,7 +154,12 @@
       EXPECT_EQ(d, data);
       continue;
     }
-    EXPECT_EQ(w.state.status, "");
+    EXPECT_EQ(w.state.memo, before.memo);
+    if (c.unread > 0) {
+      EXPECT_NE(w.state.status.find(std::to_string(c.unread)), std::string::npos) << w.state.status;
+    } else if (!data.HasMN2()) {
+      EXPECT_EQ(w.state.status, "");
+    }
     ASSERT_EQ(d.Count(), static_cast<int>(c.points.size()));
     for (int i = 1; i <= d.Count(); ++i) {
       const auto& [ab2, rho] = c.points[static_cast<std::size_t>(i - 1)];
@@ -120,6 +169,32 @@
     }
     EXPECT_EQ(w.Layer(kMeasuredLayer).size(), c.points.size());
     EXPECT_TRUE(w.Layer(kCalculatedLayer).empty());
+    ExpectElectrodes(data, d, w.state.status);
+  }
+}
+
+TEST_F(HostileLoad, EndsInTheMessageOfTheFirstBadLineOrInFiniteData) { LoadEveryText(window, data); }
+
+TEST_F(HostileLoad, LeavesAFieldSoundingWholeOrReplacesIt) { LoadEveryText(window, FieldSounding()); }
+
+TEST_F(HostileLoad, DoesNotHinderTheNextLoad) {
+  for (const HostileText& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w = window;
+    TSoundingData d = data;
+    w.state.memo = SplitTextLines(c.text);
+    RunLoad(w, w, w, d);
+
+    w.state.memo = SplitTextLines("2\n10 20 30\n40 50 60\n");
+    EXPECT_TRUE(RunLoad(w, w, w, d));
+    EXPECT_EQ(w.state.status, "");
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.AB2(1), 10);
+    EXPECT_EQ(d.Measured(1), 20);
+    EXPECT_EQ(d.AB2(2), 40);
+    EXPECT_EQ(d.Measured(2), 50);
+    EXPECT_EQ(w.Layer(kMeasuredLayer).size(), 2u);
+    EXPECT_TRUE(w.Layer(kCalculatedLayer).empty());
   }
 }
 
